The benchmark's four timings each spell out the same loop over the instants and the same repeat count, although only the conversion applied to each instant differs. The system's way back from local time to an instant is also buried inside one of those loops, while its way there has a name. A change to how we measure has to be made four times, and missing one would skew a ratio. Please have the measuring loop and the system's return conversion stated once each, with the same work timed and the report lines unchanged.

The four timings, veskToLocal, systemToLocal, veskRoundTrip and systemRoundTrip, have the same shape. Each passes bench::median a lambda that runs i from 0 to n, reads instants[i], converts it, hands one value to bench::keep, and asks for 5 repeats. Only the conversion and the kept value differ. The fourth is the hardest to read, because its loop body also declares a SYSTEMTIME and a FILETIME and makes two Win32 calls before it keeps anything.

This matters more in a benchmark than it would elsewhere. Each report line divides one median by another, so the ratio means something only if both sides are measured alike. Today that rests on four copies agreeing. If someone raises the repeat count in veskToLocal and overlooks systemToLocal, the program still compiles and prints a plausible ratio, but the two medians no longer come from the same number of runs. I want the loop and the 5 to exist in one place, so that such a mismatch cannot arise between the two sides.

I add a small function template, medianOverInstants, at the end of the anonymous namespace. It takes the instants and a callable, and it runs the loop with bench::keep inside bench::median. The callable is a template parameter and not a std::function, because an indirect call per instant would add cost to the very thing being timed. As a template, it lets the compiler inline each lambda, as it probably does with the loops written out today. The harness offers mediansInTurns, which also takes several jobs, but it interleaves them and wraps them in std::function. That would change how the numbers are obtained, which is a separate decision from removing repetition. I also keep the helper out of the shared harness, because a loop over a vector of instants is this benchmark's own concern.

The second piece is the system's way back. systemLocal already names the step from an instant to local fields, so I put a matching systemInstant lambda right after it, holding the TzSpecificLocalTimeToSystemTime and SystemTimeToFileTime calls. The round trip then reads as systemInstant applied to systemLocal, which mirrors fromLocal applied to toLocal on the other side. systemInstant returns the FILETIME as the platform delivers it. Turning it into a 64-bit millisecond count would look tidier, but it would add arithmetic to the timed system side that is not there now.

The kept values have to stay what they are. For the instant 631152000123, systemToLocal keeps wMilliseconds, which is 123 because the zone's offsets are whole minutes. The new lambda returns the same member, so bench::keep still receives a WORD of 123. For that instant veskRoundTrip keeps the result of fromLocal, which should be 631152000123 again, as midnight on 1 January is far from any repeated hour. The expression inside the new lambda is the same nested call, with instant in place of instants[i].

For the system round trip, the present code keeps ft.dwLowDateTime after the two calls. The new code makes the same two calls in the same order on the same local time, and then reads dwLowDateTime from the returned structure. The types reaching bench::keep are also unchanged, since each lambda deduces its return type from the member or function result it returns. The helper therefore needs no casts.

One detail needs checking. The old loops stop at n, while the new one walks the whole vector. These agree only if instants holds exactly n elements, which is probably how main sizes it, and I confirm that where the vector is built. The report calls still divide by n, so they need no change. The loop now uses a range over the vector instead of an index, which may shift the generated code slightly, but it does so for both sides of each ratio.

There is no result here that a unit test could usefully pin down, since the output is timings. What I would check is that the program builds without new warnings, and that a short run with VESK_BENCH_QUICK=1 prints the same two report lines with the same labels. A full run before and after on a quiet machine should give ratios within the usual noise. A clear shift on one side only would suggest that a conversion is no longer being inlined as before.

@@ -94,6 +94,15 @@
     return st;
 }
 
+// Median wall time of one pass that converts every instant in turn. All timings go
+// through this one loop, so the two sides of a comparison differ only in the work
+// done per instant.
+template <class Convert> double medianOverInstants(const std::vector<__int64>& instants, Convert convert) {
+    return bench::median([&] {
+        for (const __int64 instant : instants) bench::keep(convert(instant));
+    }, 5);
+}
+
 } // namespace
 
 int main() {
@@ -122,6 +131,14 @@
         SystemTimeToTzSpecificLocalTime(&info, &utc, &local);
         return local;
     };
+    // And back: local wall-clock fields to the system's instant.
+    const auto systemInstant = [&info](const SYSTEMTIME& local) {
+        SYSTEMTIME utc;
+        FILETIME ft;
+        TzSpecificLocalTimeToSystemTime(&info, &local, &utc);
+        SystemTimeToFileTime(&utc, &ft);
+        return ft;
+    };
 
     // Both sides must agree before their speed is worth comparing.
     int fieldMismatches = 0, roundTripMismatches = 0;
@@ -139,27 +156,16 @@
                 "(the repeated hour in autumn)\n",
                 fieldMismatches, roundTripMismatches);
 
-    const double veskToLocal = bench::median([&] {
-        for (int i = 0; i < n; ++i) bench::keep(toLocal(zone, instants[i]).millis);
-    }, 5);
-    const double systemToLocal = bench::median([&] {
-        for (int i = 0; i < n; ++i) bench::keep(systemLocal(instants[i]).wMilliseconds);
-    }, 5);
+    const double veskToLocal =
+        medianOverInstants(instants, [&](__int64 instant) { return toLocal(zone, instant).millis; });
+    const double systemToLocal =
+        medianOverInstants(instants, [&](__int64 instant) { return systemLocal(instant).wMilliseconds; });
     bench::report("TimeZone: instant -> local fields", veskToLocal, "FileTime/TzSpecificLocalTime", systemToLocal, n);
 
-    const double veskRoundTrip = bench::median([&] {
-        for (int i = 0; i < n; ++i) bench::keep(fromLocal(zone, toLocal(zone, instants[i])));
-    }, 5);
-    const double systemRoundTrip = bench::median([&] {
-        for (int i = 0; i < n; ++i) {
-            const SYSTEMTIME local = systemLocal(instants[i]);
-            SYSTEMTIME back;
-            FILETIME ft;
-            TzSpecificLocalTimeToSystemTime(&info, &local, &back);
-            SystemTimeToFileTime(&back, &ft);
-            bench::keep(ft.dwLowDateTime);
-        }
-    }, 5);
+    const double veskRoundTrip =
+        medianOverInstants(instants, [&](__int64 instant) { return fromLocal(zone, toLocal(zone, instant)); });
+    const double systemRoundTrip = medianOverInstants(
+        instants, [&](__int64 instant) { return systemInstant(systemLocal(instant)).dwLowDateTime; });
     bench::report("TimeZone: instant -> local -> instant", veskRoundTrip, "system, there and back", systemRoundTrip, n);
     return 0;
 }
